Connecting to and disconnecting from an in-process card does more lookup work than needed: connecting compares every reader name even after the right one is found, and disconnecting searches for the handle twice. Make both cheaper for runs that open many connections, with unchanged results.

After the backend accepts a connection, `connect` walks the whole of `m_names` under `m_cardsMutex` and compares each name with `reader`, with no exit on a match. The full walk has one visible effect: when two readers share a name, the later assignment wins, so the higher index ends up in `m_handleReader`. `disconnect` first calls `cardOf(card)`, which probably takes the same mutex and searches `m_handleReader`, and after success it locks again and searches that map a second time through `erase(card)`. Benchmarks and a fuzzing harness put their cards into these readers, so this bookkeeping adds to what they run.

In `connect` I walk `m_names` from the highest index down and stop at the first match. A forward loop with a `break` would be simpler, but it would record the lowest index for a shared name. With readers A, B and C at indexes 0, 1 and 2, connecting to C takes three comparisons now and one afterwards, while connecting to A still takes three. If indexes 0 and 2 share a name, the present loop writes 0 and then 2; the new loop writes 2 once. An index by name would also avoid the scan, but it needs another member to keep in step, which is too much for a handful of readers.

In `disconnect` the lookup can wait until the backend has accepted the call, because the mapping is still there at that point. `extract` removes the entry and hands back the reader index in one search, and the card is found under the same lock. A refused disconnect then costs no lookup here and still leaves the mapping in place. I release the mutex before `applyDisposition`, as the present code also calls it without holding the lock in this function. The mapping now goes away before the card is reset rather than after, which should not matter because the backend has already given up the handle.

A handle whose reader has no entry in `m_names` yields an empty node, so `target` is null. `applyDisposition` has to accept that, and it probably already receives null from `cardOf` in this case. Tests should pin down that a shared name resolves to the higher index, that disconnecting with `SCARD_RESET_CARD` still resets the right card, and that a refused disconnect keeps the handle usable for a later one.

@@ -94,10 +94,13 @@
     LONG r = ScriptedScardBackend::connect(context, reader, shareMode, preferredProtocols, card, activeProtocol);
     if (r != SCARD_S_SUCCESS) return r;
     std::lock_guard lock(m_cardsMutex);
-    // The reader index is found by name; if two readers shared a name, the higher index would be
-    // recorded.
-    for (const auto& [index, name] : m_names)
-        if (name == reader) m_handleReader[*card] = index;
+    // The reader index is found by name, from the highest index down: if two readers shared a
+    // name, the higher index would be recorded.
+    for (auto it = m_names.rbegin(); it != m_names.rend(); ++it) {
+        if (it->second != reader) continue;
+        m_handleReader[*card] = it->first;
+        break;
+    }
     return r;
 }
 
@@ -109,14 +112,16 @@
 }
 
 LONG InProcessCards::disconnect(SCARDHANDLE card, DWORD disposition) {
-    // Looked up before the mapping is erased below. If the backend refuses the disconnect, the
-    // mapping stays and the handle can still be resolved.
-    VirtualCard* target = cardOf(card);
+    // If the backend refuses the disconnect, the mapping stays and the handle can still be resolved.
     LONG r = ScriptedScardBackend::disconnect(card, disposition);
     if (r == SCARD_S_SUCCESS) {
+        // One search takes the mapping out and gives the reader index for the card.
+        std::unique_lock lock(m_cardsMutex);
+        auto h = m_handleReader.extract(card);
+        auto c = h ? m_cards.find(h.mapped()) : m_cards.end();
+        VirtualCard* target = c == m_cards.end() ? nullptr : c->second;
+        lock.unlock();
         applyDisposition(target, disposition);
-        std::lock_guard lock(m_cardsMutex);
-        m_handleReader.erase(card);
     }
     return r;
 }
